A `Data` folder counts as a data set when it holds both `Intf` and `Lib`, but the tests only try folders that hold both or neither. A rule that accepted either folder alone would pass them, and the program could then run from a half-copied data set. Please cover a `Data` folder with `Intf` but no `Lib`, and one with `Lib` but no `Intf`: in the working folder, beside the program, and in a moved installation. Also show that the same folder is accepted once the missing part is there.

The rule under test is a conjunction. The header of the media module says that a `Data` folder counts only when it holds `Intf` and `Lib`. `MakeDataSet` creates exactly those two folders, always together, and there is no way to ask for just one of them. Every data set a test builds through it is therefore whole.

The rejected folders sit at the other extreme. The `Foreign` kind creates `Res` and `csv`, and the comment in `MakeDataSet` says itself that this folder has neither of the two. `Empty` has no contents, and `PlainFile` is not a folder at all. A conjunction of two conditions has four combinations, and the tests exercise only both-true and both-false.

That matters because several wrong rules agree with the right one on those two combinations. Suppose the check looked for `Intf` only. A whole data set passes, and a foreign folder with `Res` and `csv` fails, so the rows in the table are still satisfied. The same holds for a check of `Lib` only, and for one that accepts either folder. The comment claims that these folders make a data set, but the cases do not prove that both are required.

The mixed state is not exotic either. A copy that stops halfway, or a folder somebody has partly cleaned out, leaves one of the two behind. If such a folder in the working directory were accepted, it would hide a good data set beside the program, and the user would probably see missing pictures instead of a working program.

The first step is to make each half separately. I split the body of `MakeDataSet` into `MakeIntf` and `MakeLib` and let `MakeDataSet` call both. It still creates `Data/Intf` and `Data/Lib/BUTT`, so its callers get the same tree as today. Building a half set by calling `MakeDataSet` and deleting a folder would also work, but it is indirect, and it would repeat the folder names in every test that needs it.

For the choice between working folder, program folder and installed folder, the existing table is the natural home. It already pairs a kind for the working folder with a kind for the executable folder and names the expected `Root`. Two more kinds, `IntfOnly` and `LibOnly`, fit the same `switch`, and the loop that follows the table needs no change.

Take the row with `IntfOnly` in the working folder and `DataSet` beside the program. The working folder then holds `Data/Intf` and nothing else, and the expected result is `exe.Path() / "Data"`. A check of `Intf` alone would return `work.Path() / "Data"`, and the row would fail. The closest present row uses `Foreign` with `DataSet`, and there that same faulty check still gives the expected `Root::Executable`. The `LibOnly` row catches the mirror mistake.

The executable side needs its own rows, because a chooser could be strict about the first folder and lax about the second. With `None` in the working folder and a half set beside the program, the answer has to be `installed`. I also want the two halves spread over both places, in both orders. Each folder must qualify by itself, so `Intf` in one and `Lib` in the other must still lead to the installed folder. One last row puts a half set beside the program while the working folder is whole, and the working folder must win.

The installed data has its own function, `ChooseInstalledDataDir`, which is meant to apply the same notion of a data set to a folder found relative to the executable. Whether both choosers share one check internally is probably so, but a test should not rely on it. I therefore give this function both halves as well.

For that function I prefer a separate test over more table rows, because I want two steps on one folder. With only `Intf` under `share/vimbaro/Data`, the result must be `builtIn`. After `MakeLib` runs on the same `share`, the result must be `share / "Data"`. The second step is what gives the first its meaning: without it, a wrong relative path would also yield `builtIn`, and the rejection would look correct for the wrong reason.

Both orders of that two-step sequence are needed here, and again for the working directory, so I describe them once in a small array, `HalfDataSets`. Each entry has a label, the function that makes the part that is present, and the function that makes the part that is missing. Plain function pointers are enough, since neither helper captures anything, and the label goes into `SCOPED_TRACE` so that a failure says which half was in place.

`DataRoot` itself also deserves a check, because it is what the program really calls, and it reads the real working directory. The present test ends with an empty folder and requires only that the root is not that folder's `Data`. For a half set I require the same, again without saying where the root goes instead, since that depends on the machine. A plain `EXPECT_NE` on paths could pass merely because a temporary folder is reached through a symbolic link and spelled differently. I therefore compare `fs::weakly_canonical(DataRoot())` with `fs::canonical(data)`. The weak form is needed on the left because the fallback directory may not exist, while `data` always does.

The completion step in that test goes through `ChooseDataRoot` with the folder as an argument, after the working directory has been restored. It passes an empty executable folder, which the tests already do in a case where the working folder wins. That keeps this step free of process state. The scope of `ScopedCurrentPath` must close before the temporary folder is destroyed, and an inner block makes that order explicit.

I deliberately stop at missing folders. Whether a plain file named `Intf` or `Lib` would satisfy the check is a separate question, which the stated rule does not settle, so I add no expectation about it. The comment in `MakeDataSet` does have to change, because it draws its conclusion from the `Foreign` case alone. It should say that the half sets are rejected too, and that it takes both folders to make a data set.

@@ -65,19 +65,35 @@
 
 namespace {
 
-// Makes dir/Data look like a data set: the two folders every one has.
+// The two folders every data set has, made one at a time so that a test can leave either out.
+void MakeIntf(const fs::path& dir) { fs::create_directories(dir / "Data" / "Intf"); }
+void MakeLib(const fs::path& dir) { fs::create_directories(dir / "Data" / "Lib" / "BUTT"); }
+
+// Makes dir/Data look like a data set: both of those folders.
 void MakeDataSet(const fs::path& dir) {
     // The Foreign case below has a Data folder holding Res and csv but neither of these two, and
-    // it is rejected, so these folders, not mere contents, are what make a data set.
-    fs::create_directories(dir / "Data" / "Intf");
-    fs::create_directories(dir / "Data" / "Lib" / "BUTT");
-}
+    // IntfOnly and LibOnly have just one of them. All three are rejected, so it takes both
+    // folders, not mere contents or one of the two, to make a data set.
+    MakeIntf(dir);
+    MakeLib(dir);
+}
+
+// The two ways a data set can be half there: the part that is present and the part that is missing.
+struct HalfDataSet {
+    const char* what;
+    void (*makePresent)(const fs::path& dir);
+    void (*makeMissing)(const fs::path& dir);
+};
+constexpr HalfDataSet HalfDataSets[] = {
+    {"Intf without Lib", MakeIntf, MakeLib},
+    {"Lib without Intf", MakeLib, MakeIntf},
+};
 
 }  // namespace
 
 TEST(DataRoot, PrefersWorkingDirThenExecutableDirThenInstalledDir) {
     const fs::path installed = "/usr/share/vimbaro/Data";
-    enum class Kind { None, DataSet, Empty, Foreign, PlainFile };
+    enum class Kind { None, DataSet, Empty, Foreign, IntfOnly, LibOnly, PlainFile };
     auto make = [](const fs::path& dir, Kind kind) {
         switch (kind) {
             case Kind::None:
@@ -91,6 +107,12 @@
             case Kind::Foreign:  // somebody else's data: files, but no data set's folders
                 fs::create_directories(dir / "Data" / "Res");
                 fs::create_directories(dir / "Data" / "csv");
+                break;
+            case Kind::IntfOnly:
+                MakeIntf(dir);
+                break;
+            case Kind::LibOnly:
+                MakeLib(dir);
                 break;
             case Kind::PlainFile: {
                 // Writes a one-byte file named Data, so a path that exists but is not a folder is
@@ -114,6 +136,17 @@
         {"nor a plain file", Kind::PlainFile, Kind::DataSet, Root::Executable},
         {"an empty Data beside the program is passed over too", Kind::Empty, Kind::Empty,
          Root::Installed},
+        {"Intf without Lib does not hide the program's", Kind::IntfOnly, Kind::DataSet,
+         Root::Executable},
+        {"nor does Lib without Intf", Kind::LibOnly, Kind::DataSet, Root::Executable},
+        {"Intf alone beside the program is not enough", Kind::None, Kind::IntfOnly,
+         Root::Installed},
+        {"nor is Lib alone", Kind::None, Kind::LibOnly, Root::Installed},
+        // Each folder must be a data set by itself.
+        {"halves in two folders do not add up", Kind::IntfOnly, Kind::LibOnly, Root::Installed},
+        {"nor do they the other way round", Kind::LibOnly, Kind::IntfOnly, Root::Installed},
+        {"a whole set wins over a half beside the program", Kind::DataSet, Kind::IntfOnly,
+         Root::Working},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +213,24 @@
     }
 }
 
+TEST(InstalledDataRoot, TakesAMovedDataSetOnlyWhenItIsWhole) {
+    const fs::path builtIn = "/usr/share/vimbaro/Data";
+    const fs::path fromExecutable = "../share/vimbaro/Data";
+    for (const HalfDataSet& half : HalfDataSets) {
+        SCOPED_TRACE(half.what);
+        ScopedTempDir prefix;
+        const fs::path bin = prefix.Path() / "bin";
+        const fs::path share = prefix.Path() / "share" / "vimbaro";
+        fs::create_directories(bin);
+        half.makePresent(share);
+        EXPECT_EQ(ChooseInstalledDataDir(bin, fromExecutable, builtIn), builtIn);
+        // The same folder is taken once it is whole, so the missing part, and not a wrong path,
+        // was the reason for passing it over.
+        half.makeMissing(share);
+        EXPECT_EQ(ChooseInstalledDataDir(bin, fromExecutable, builtIn), share / "Data");
+    }
+}
+
 TEST(InstalledDataRoot, RelativePlaceLeadsFromTheInstalledProgramToTheInstalledData) {
     // Checks the platform's configuration rather than the chooser: the relative place must lead
     // from the build's bin folder to the data folder, and both sides are normalised because the
@@ -216,6 +267,25 @@
     EXPECT_NE(DataRoot(), empty.Path() / "Data");
 }
 
+TEST(DataRoot, PassesOverAnIncompleteDataSetInTheWorkingDirectory) {
+    const fs::path installed = "/usr/share/vimbaro/Data";
+    for (const HalfDataSet& half : HalfDataSets) {
+        SCOPED_TRACE(half.what);
+        ScopedTempDir work;
+        const fs::path data = work.Path() / "Data";
+        half.makePresent(work.Path());
+        {
+            ScopedCurrentPath cd(work.Path());
+            // Both sides are canonical, so another spelling of the same folder cannot pass for a
+            // different one. The root chosen instead need not exist, hence the weak form.
+            EXPECT_NE(fs::weakly_canonical(DataRoot()), fs::canonical(data));
+        }
+        // With the missing part added, the same folder is a data set and is chosen.
+        half.makeMissing(work.Path());
+        EXPECT_EQ(ChooseDataRoot(work.Path(), {}, installed), data);
+    }
+}
+
 TEST(InstallDirs, KnowTheExecutableAndTheInstalledData) {
     EXPECT_FALSE(platform::ExecutableDir().empty());
     EXPECT_TRUE(fs::is_directory(platform::ExecutableDir()));
